Several load tests in this file can pass without proving anything. The run they load into is built from the same sample as the file, so it already holds the same texts, counts and often the same format version. A load that breaks off halfway and leaves values behind, or one that stores nothing, can go unnoticed. The comparison for failed loads also looks at only three of the shared flags.

Damaged and cut-short files, older versions and the model flag cases should load into a run that visibly differs from the file, and the comparison should cover all shared flags. The program's behaviour stays as it is.

The failed-load tests rest on one idea: copy the run before the load, let the load fail, then compare. That proves something only if a partial load would leave a trace. So the run must hold values that differ from the file's, at least where the file has something to write. In several of these tests that is not the case.

The cause is the sample. `sampleState` names each text by port and slot, and it does so identically for every `ModelChoice`. The node and command counts depend on the port alone. A file encoded from one sample and a run built from another therefore hold equal stores, even when their models differ.

The damaged-file test shows the effect. Its run comes from `sampleState(ModelChoice::Kvs600qt)`, with `conflictPresent` set to true and `formatVersion` set to 150. Those two values do reveal a load that gets as far as setting them. But suppose a reader writes port 0 straight into the live store and then stops at a bad node count. It replaces each text with the same text, and `before.expectEqual(*run)` still passes.

The truncation test is weaker still, because it does not even set those two values. A fresh state carries format version 200, and the current writer also produces 200. A reader that stores the version first and then fails on the rest changes 200 into 200. Every cut could do that and the comparison after the loop would not see it.

The successful loads have the mirror image of this problem. In the test over older versions, the run is described as having a store full of other texts, but its texts are the same ones. `got[Slot::MasterBaud]` equals `want[Slot::MasterBaud]` whether the reader stored the value or ignored it. The checks for items that a version lacks are sound, since there a filled text has to become empty.

The model flag test has a concrete case. In the first row, a file made for `ModelChoice::Kv610qt` is loaded into a `ModelChoice::Kvs600qt` run, and `ReadOnlyStart` of port 0 must match the file. The file holds "p0s63" and so does the run, so the check passes even if the three extra values are never read. Once the run holds "run p0s63", it passes only if the load really replaces that text. In the rows where the file does not carry the slot, the expected text becomes "run p0s63", which now clearly belongs to the run.

I solve this with one helper, `otherRun`, which starts from the sample and moves it away from the file. It puts "run " in front of the texts, raises both counts by 7 and each command's node number by 10, inverts the flags and sets the format version to 150. Starting from the sample keeps the model selection and the general shape, so each test still loads into the model it names.

I considered giving `sampleState` itself a different text per model. That would reach every user of the fixture, and it would not help where file and run share a model. Spelling out a few different values in each test is the other option, but that is how the present gaps arise: one test sets two values and the next sets none.

The two reserved slots need care. They are neither shown nor saved, and the sample leaves them empty. The model flag test expects `Reserved1` to be empty after a load. Writing a text there would turn that into a question about what the reader does with a slot the file does not carry, which is a separate matter. The helper therefore skips them through `isReservedSlot`.

The comparison itself is also too narrow. `Snapshot` copies the whole `SharedFlags`, but `expectEqual` looks at `conflictPresent`, `storeFilled` and `modified` only. A failed load that cleared `conflictChecked` or `selectionValid` would pass. I compare the remaining ten members as well, so every member of `SharedFlags` is covered. `otherRun` sets each of them to something other than its default; `storeFilled` is the exception and stays false, because a successful load sets it to true.

The damaged-file test has one more blind spot in the model numbers. A `ModelChoice::Kvs600qt` run has device type 4, and so do the files encoded for `ModelChoice::Kv610qt`, so a device type stored too early does not show. I load each damaged file into a second run made for `ModelChoice::Kvs600en`, whose device type is 5. The files with a bad count, which have type 5 themselves, are caught in the first run. The files are broken in their own content, so the choice of run should not make any of them load.

Two tests gain further checks now that these can prove something. For older versions I compare both counts and then every counted node and command instead of a single command. The counts are asserted first, so a wrong count ends the test before the loops use it. In the truncation test the complete file is loaded at the end, and I check that it changes the device type, the version, two flags and the store. That shows that the values the cuts leave alone are ones a load does write.

The helper can itself go stale. If someone later changes the sample or the prefix, the tests could quietly return to comparing equal values. A short test therefore compares `otherRun` with a sample: fieldbus texts, all slots but the reserved ones, both counts, and the counted nodes and commands. It also checks the version and the two flags that a load sets. It has to skip the reserved slots too, because both sides are empty there.

None of this asks anything new of the program. A failed load is documented to change nothing, and a successful one to leave the file's content in the store, clear `conflictPresent` and set `storeFilled`. If one of the sharpened checks fails, it points to a real fault in the reader. The remaining risk is a flag that the reader touches on failure, which would contradict that contract and should be seen.

@@ -75,6 +75,16 @@
         EXPECT_EQ(s.flags.conflictPresent, flags.conflictPresent);
         EXPECT_EQ(s.flags.storeFilled, flags.storeFilled);
         EXPECT_EQ(s.flags.modified, flags.modified);
+        EXPECT_EQ(s.flags.uploadFilled, flags.uploadFilled);
+        EXPECT_EQ(s.flags.newDocumentCount, flags.newDocumentCount);
+        EXPECT_EQ(s.flags.remoteConfigAllowed, flags.remoteConfigAllowed);
+        EXPECT_EQ(s.flags.tcpSlaveActive, flags.tcpSlaveActive);
+        EXPECT_EQ(s.flags.conflictChecked, flags.conflictChecked);
+        EXPECT_EQ(s.flags.canAddNode, flags.canAddNode);
+        EXPECT_EQ(s.flags.canDeleteNode, flags.canDeleteNode);
+        EXPECT_EQ(s.flags.canAddCommand, flags.canAddCommand);
+        EXPECT_EQ(s.flags.canDeleteCommand, flags.canDeleteCommand);
+        EXPECT_EQ(s.flags.selectionValid, flags.selectionValid);
         EXPECT_EQ(s.formatVersion, formatVersion);
         EXPECT_TRUE(s.store() == *store);
     }
@@ -83,6 +93,78 @@
     std::unique_ptr<ConfigStore> store;
     int32_t formatVersion;
 };
+
+// A run to load a sample file into. sampleState gives every model the same texts and counts, so in
+// a plain sample a value taken from the file looks like the value that was there before. Here the
+// texts begin with "run ", and the counts, flags and format version differ as well.
+std::unique_ptr<State> otherRun(ModelChoice choice)
+{
+    auto s = sampleState(choice);
+    const auto mark = [](std::string& text) { text.insert(0, "run "); };
+    for (std::string& text : s->store().fieldbus.fields)
+        mark(text);
+    for (CONFIG& port : s->store().ports) {
+        // The reserved slots are not in the file and stay empty, as in the sample.
+        for (int sl = 0; sl < kSlotCount; ++sl)
+            if (!isReservedSlot(sl))
+                mark(port.slots[static_cast<size_t>(sl)]);
+        port.nodeCount += 7;
+        port.commandCount += 7;
+        for (NodeEntry& node : port.nodes)
+            for (int f = 0; f < NodeEntry::kFieldCount; ++f)
+                mark(node.field(f));
+        for (CommandEntry& command : port.commands) {
+            for (int f = 0; f < CommandEntry::kTextFieldCount; ++f)
+                mark(command.field(f));
+            command.nodeNumber += 10;
+        }
+    }
+    // A load clears conflictPresent and sets storeFilled, so these two start the other way round.
+    // The rest differ from their defaults.
+    s->flags.conflictPresent = true;
+    s->flags.storeFilled = false;
+    s->flags.modified = true;
+    s->flags.uploadFilled = true;
+    s->flags.newDocumentCount = 7;
+    s->flags.remoteConfigAllowed = false;
+    s->flags.tcpSlaveActive = true;
+    s->flags.conflictChecked = true;
+    s->flags.canAddNode = s->flags.canDeleteNode = true;
+    s->flags.canAddCommand = s->flags.canDeleteCommand = true;
+    s->flags.selectionValid = true;
+    s->formatVersion = 150;
+    return s;
+}
+
+// Guards otherRun: a value it shared with the sample would blind the load tests to that value.
+TEST(ProjectFileRun, OtherRunDiffersFromASampleFile)
+{
+    auto file = sampleState(ModelChoice::Kv610qt);
+    auto run = otherRun(ModelChoice::Kv610qt);
+    for (size_t f = 0; f < file->store().fieldbus.fields.size(); ++f)
+        EXPECT_NE(run->store().fieldbus.fields[f], file->store().fieldbus.fields[f]);
+    for (size_t p = 0; p < file->store().ports.size(); ++p) {
+        SCOPED_TRACE(p);
+        const CONFIG& a = file->store().ports[p];
+        const CONFIG& b = run->store().ports[p];
+        for (int sl = 0; sl < kSlotCount; ++sl)
+            if (!isReservedSlot(sl))
+                EXPECT_NE(b.slots[static_cast<size_t>(sl)], a.slots[static_cast<size_t>(sl)]);
+        EXPECT_NE(b.nodeCount, a.nodeCount);
+        EXPECT_NE(b.commandCount, a.commandCount);
+        for (size_t i = 0; i < static_cast<size_t>(a.nodeCount); ++i)
+            for (int f = 0; f < NodeEntry::kFieldCount; ++f)
+                EXPECT_NE(b.nodes[i].field(f), a.nodes[i].field(f));
+        for (size_t i = 0; i < static_cast<size_t>(a.commandCount); ++i) {
+            for (int f = 0; f < CommandEntry::kTextFieldCount; ++f)
+                EXPECT_NE(b.commands[i].field(f), a.commands[i].field(f));
+            EXPECT_NE(b.commands[i].nodeNumber, a.commands[i].nodeNumber);
+        }
+    }
+    EXPECT_NE(run->formatVersion, file->formatVersion);
+    EXPECT_TRUE(run->flags.conflictPresent);
+    EXPECT_FALSE(run->flags.storeFilled);
+}
 
 TEST(ProjectFileWrite, NewKvs600enConfigurationBytes)
 {
@@ -274,7 +356,7 @@
         auto file = sampleState(ModelChoice::Kvs600qt);
         const std::string bytes = writeVersion(*file, c.version);
 
-        auto run = sampleState(ModelChoice::Kvs600en);  // variant 0, store full of other texts
+        auto run = otherRun(ModelChoice::Kvs600en);  // variant 0, store full of other texts
         run->model.modelVariant = 0;
         std::string error;
         ASSERT_TRUE(loadProject(*run, bytes, error)) << error;
@@ -297,8 +379,13 @@
             EXPECT_EQ(got[Slot::CustomStopBits], want[Slot::CustomStopBits]);
             EXPECT_EQ(got[Slot::GeneralBaud], want[Slot::GeneralBaud]);
             EXPECT_EQ(got[Slot::TcpSlaveNetStatus], want[Slot::TcpSlaveNetStatus]);
-            EXPECT_EQ(got.nodeCount, want.nodeCount);
-            EXPECT_EQ(got.commands[1], want.commands[1]);
+            // A wrong count ends the test here, before the loops below rely on it.
+            ASSERT_EQ(got.nodeCount, want.nodeCount);
+            ASSERT_EQ(got.commandCount, want.commandCount);
+            for (size_t i = 0; i < static_cast<size_t>(want.nodeCount); ++i)
+                EXPECT_TRUE(got.nodes[i] == want.nodes[i]) << "port " << p << " node " << i;
+            for (size_t i = 0; i < static_cast<size_t>(want.commandCount); ++i)
+                EXPECT_TRUE(got.commands[i] == want.commands[i]) << "port " << p << " command " << i;
         }
     }
 }
@@ -365,15 +452,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(modelName(c.file)) + " file in " + std::string(modelName(c.run)) + " run");
         auto file = sampleState(c.file);
-        auto run = sampleState(c.run);
+        auto run = otherRun(c.run);
         std::string error;
         ASSERT_TRUE(loadProject(*run, encode(*file), error)) << error;
         EXPECT_EQ(run->model.deviceType, file->model.deviceType);
         EXPECT_EQ(run->model.modelVariant, file->model.modelVariant);
         EXPECT_EQ(run->model.modelFlag, c.flagAfter);
         const CONFIG& p0 = run->store().ports[0];
-        // sampleState names each text by port and slot, so "p0s63" below is the run's own value
-        // for port 0. A KV-610QT file replaces it.
+        // The file's text for this slot is "p0s63" and the run's is "run p0s63", so the checks
+        // below tell a value that was read from one that was left alone.
         if (c.kvSlotsRead) {
             EXPECT_EQ(p0[Slot::ReadOnlyStart], file->store().ports[0][Slot::ReadOnlyStart]);
             EXPECT_EQ(p0[Slot::Reserved1], "");
@@ -382,7 +469,7 @@
             EXPECT_EQ(run->store().ports[2][Slot::ReadOnlyStart], "");
         } else {
             // Left as the run had them.
-            EXPECT_EQ(p0[Slot::ReadOnlyStart], "p0s63");
+            EXPECT_EQ(p0[Slot::ReadOnlyStart], "run p0s63");
         }
     }
 }
@@ -527,18 +614,22 @@
 
 TEST_P(DamagedFile, FailsAndChangesNothing)
 {
-    auto run = sampleState(ModelChoice::Kvs600qt);
-    // A successful load would clear conflictPresent and replace the 150 with the file's version,
-    // so these values reveal a load that got partway before failing.
-    run->flags.conflictPresent = true;
-    run->formatVersion = 150;
-    const Snapshot before(*run);
-    std::string error;
-    EXPECT_FALSE(loadProject(*run, GetParam().second(), error));
-    // rfind with position 0 tests whether the message begins with this text.
-    EXPECT_EQ(error.rfind("项目文件已损坏：", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    before.expectEqual(*run);
+    const std::string bytes = GetParam().second();
+    // The two runs have DeviceType 4 and 5, so whichever of them the file has, one run would show
+    // that it was stored.
+    for (ModelChoice m : {ModelChoice::Kvs600qt, ModelChoice::Kvs600en}) {
+        SCOPED_TRACE(std::string(modelName(m)));
+        // The run's texts, counts, flags and format version are not those of the file, so they
+        // reveal a load that got partway before failing.
+        auto run = otherRun(m);
+        const Snapshot before(*run);
+        std::string error;
+        EXPECT_FALSE(loadProject(*run, bytes, error));
+        // rfind with position 0 tests whether the message begins with this text.
+        EXPECT_EQ(error.rfind("项目文件已损坏：", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        before.expectEqual(*run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamaged),
@@ -555,7 +646,7 @@
 TEST(ProjectFileRead, TruncatedAtEveryPointFailsAndChangesNothing)
 {
     const std::string bytes = validFile();
-    auto run = sampleState(ModelChoice::Kvs600en);
+    auto run = otherRun(ModelChoice::Kvs600en);
     const Snapshot before(*run);
     // Tries each cut from 0 bytes to one byte short of the file. The rounds share one state, so
     // the single comparison after the loop covers them all.
@@ -567,7 +658,13 @@
     std::string error;
     // The complete file loads into the same state, so it was the cuts that made the earlier loads
     // fail.
-    EXPECT_TRUE(loadProject(*run, bytes, error)) << error;
+    ASSERT_TRUE(loadProject(*run, bytes, error)) << error;
+    // It also changes what the comparison above looks at, so that comparison was able to fail.
+    EXPECT_EQ(run->model.deviceType, 4);
+    EXPECT_EQ(run->formatVersion, 200);
+    EXPECT_FALSE(run->flags.conflictPresent);
+    EXPECT_TRUE(run->flags.storeFilled);
+    EXPECT_FALSE(run->store() == *before.store);
 }
 
 class ProjectFileOnDisk : public ::testing::Test {
